The concurrency tests for the frei0r filters only ever render from one buffer into another. Hosts may also pass the same buffer as input and output, so separate instances running at once, and concurrent strip calls on one instance, should be checked in place too, without losing today's coverage.

Both tests give `f.update` an input and an output that never overlap. In the many-instances test, each thread makes a `picture` and a separate `out(picture.size())`. In the strips test, each thread reads from `picture.data() + offset` and writes to `out.data() + offset`. In-place rendering is a distinct case because the source pixels disappear as the results are written. The engine's own header says that emboss bands may run at the same time when the destination is not the source, but must run in order when it is. A mistake there, or scratch data shared between calls, could therefore show up only when in-place rendering meets concurrency, and neither test exercises that combination.

I want to add the in-place case without giving up any existing one. Switching some of the present instances or rounds to in place would thin out the separate-buffer coverage, so I extend the counts instead. `kInstances` goes from 8 to 16: instances 0 to 7 render as they do today and instances 8 to 15 render in place. This also has both kinds running at the same time, as they might in a host. The strips test goes from 3 rounds to 6 on the same instance, with rounds 3 to 5 in place. Wrapping each body in an outer loop over both modes would also work, but it would reindent most of both tests and would never mix the two kinds of instance.

For in-place rendering, `out` has to start as a copy of the picture, and the input pointer has to point into `out`. The copy is made afresh for each frame or round, so no call starts from an earlier result. The expected values need no change, because they are computed from the untouched picture. In the strips test each thread still reads and writes only its own strip, so the test itself introduces no data race. The filter should already satisfy this, since the calls on one instance probably take turns inside it.

Take instance 11 at frame 0. Today it does not exist, because the loop stops at 7. With 16 instances, its `out` begins as a copy of `pictureOf(11, 0)`, and `f.update` receives `out.data()` for both arguments. In the strips test, strip 1 of round 4 reads and writes at `out.data() + w * strip`, whereas today there is no round 4 and the same strip in round 2 reads from `picture`. A failure should also say which mode broke, so both messages append " in place" where it applies.

@@ -87,7 +87,7 @@
     ASSERT_TRUE(Loaded(f));
     const unsigned w = 96, h = 70;
     const std::vector<std::vector<uint8_t>> sets = Settings(effect());
-    constexpr int kInstances = 8, kFrames = 6;
+    constexpr int kInstances = 16, kFrames = 6;  // the second half of the instances renders in place
     auto bytesOf = [&](int i, int frame) -> const std::vector<uint8_t> & {
         return sets[static_cast<size_t>((i + frame / 2) % static_cast<int>(sets.size()))];
     };
@@ -103,8 +103,10 @@
             f0r_instance_t inst = f.construct(w, h);
             for (int frame = 0; frame < kFrames; ++frame) {
                 SetBytes(f, inst, bytesOf(i, frame).data());
-                std::vector<uint32_t> picture = pictureOf(i, frame), out(picture.size());
-                f.update(inst, frame, picture.data(), out.data());
+                const bool inPlace = i >= kInstances / 2;
+                const std::vector<uint32_t> picture = pictureOf(i, frame);
+                std::vector<uint32_t> out = inPlace ? picture : std::vector<uint32_t>(picture.size());
+                f.update(inst, frame, inPlace ? out.data() : picture.data(), out.data());
                 got[i].push_back(std::move(out));
             }
             f.destruct(inst);
@@ -113,7 +115,7 @@
     for (std::thread &t : threads)
         t.join();
     for (int i = 0; i < kInstances; ++i)
-        EXPECT_EQ(got[i], want[i]) << "instance " << i;
+        EXPECT_EQ(got[i], want[i]) << "instance " << i << (i >= kInstances / 2 ? " in place" : "");
 }
 
 // MLT's "threads" property calls one instance from several threads at once, each with a strip
@@ -127,13 +129,15 @@
     f0r_instance_t inst = f.construct(w, strip);
     SetBytes(f, inst, bytes.data());
     const std::vector<uint32_t> picture = Noise(size_t{w} * strip * strips, 77);
-    for (int round = 0; round < 3; ++round) {
-        std::vector<uint32_t> out(picture.size());
+    for (int round = 0; round < 6; ++round) {
+        const bool inPlace = round >= 3;
+        std::vector<uint32_t> out = inPlace ? picture : std::vector<uint32_t>(picture.size());
+        const uint32_t *in = inPlace ? out.data() : picture.data();
         std::vector<std::thread> threads;
         for (unsigned k = 0; k < strips; ++k)
             threads.emplace_back([&, k] {
                 const size_t offset = size_t{k} * w * strip;
-                f.update(inst, 0.0, picture.data() + offset, out.data() + offset);
+                f.update(inst, 0.0, in + offset, out.data() + offset);
             });
         for (std::thread &t : threads)
             t.join();
@@ -141,7 +145,8 @@
             const size_t offset = size_t{k} * w * strip;
             const std::vector<uint32_t> part(picture.begin() + long(offset), picture.begin() + long(offset + w * strip));
             const std::vector<uint32_t> have(out.begin() + long(offset), out.begin() + long(offset + w * strip));
-            EXPECT_EQ(have, Expected(effect(), part, w, strip, bytes.data())) << "strip " << k;
+            EXPECT_EQ(have, Expected(effect(), part, w, strip, bytes.data()))
+                << "strip " << k << (inPlace ? " in place" : "");
         }
     }
     f.destruct(inst);
